The parser's compile tests expect no chain for division or for HEAV, PH, SINH, COSH, SIGN, ZERO, MIN, MAX, ARG, R and RM, so a wrong sort or swapped operands there could go unnoticed. Cover these, and check that later translations keep the random-function globals already set.

The long product row expects records for sqroot, abso, arctang, logar, expo and cosine, but apart from SIN the neighbouring rows say nothing about the other functions the compiler documents. If HEAV came out with the sort of SIGN, or ARG with its operands exchanged, these expectations would still hold. The RM case has a similar weakness: it compiles RM(1,2) and then looks only at contrand, so the record that RM produces is never compared with anything.

I put the missing functions into the existing table, because each one is just a text and its expected chain, and expect already reports the text and any messages on a mismatch. A separate test would only repeat the set-up. The one-argument functions need one row each. Division gets A/B/C because the header promises that "/" groups to the left: the chain has to be divis(A,B) divis(#1,C), whereas right grouping would divide A by the result of B/C. MAX gets compound arguments, so MAX(A+1,B*2) also pins that both argument records come before maxim, left argument first, giving sum(A,1) prod(B,2) maxim(#1,#2). Today a change in either chain passes these rows silently; with the new rows it fails with the formula in the message.

For RM I compare the chain with randrand(1,2), next to the contrand check that stays as it is. The header also says that the package never resets the random globals. At this point randomsize is 6 and randomiterates is true, which is a good starting state for checking that promise. After RM(1,2) both must still hold, and after a plain A+B contrand must still be true as well. A compiler that cleared the globals at the start of each translation would pass the present lines and fail the new ones.

I also assert that A+B compiles, since unchanged globals after a failed translation would prove little. The expectations rest on the documented sorts and operand order, so the parser itself needs no change.

@@ -62,6 +62,17 @@
              "sqroot(A) abso(A) arctang(A) prod(#1,#2) logar(A) prod(#3,#4) expo(A) "
              "prod(#5,#6) cosine(A) prod(#7,#8) prod(#9,#10)"},
             {"alpha*.5", "prod(Alpha,0.5)"},
+            {"SINH(A)", "hypersine(A)"},
+            {"COSH(A)", "hypercosine(A)"},
+            {"HEAV(A)", "heavi(A)"},
+            {"PH(A)", "phase(A)"},
+            {"SIGN(A)", "sign(A)"},
+            {"ZERO(A)", "zero(A)"},
+            {"A/B/C", "divis(A,B) divis(#1,C)"},
+            {"MIN(A,B)", "minim(A,B)"},
+            {"ARG(X,Y)", "argu(X,Y)"},
+            {"R(X,Y)", "radius(X,Y)"},
+            {"MAX(A+1,B*2)", "sum(A,1) prod(B,2) maxim(#1,#2)"},
             {"1E999-1E-999", "diff(inf,0)"}},
            v);
     TCompiled r("SIN(X)^2+3*A", v);
@@ -139,6 +150,15 @@
     EXPECT_TRUE(randomiterates);
     EXPECT_FALSE(contrand);
     TCompiled rm("RM(1,2)", v);
+    EXPECT_EQ(rm.Chain(), "randrand(1,2)");
+    EXPECT_TRUE(contrand);
+    // No translation resets them: neither RM nor a formula without random functions.
+    EXPECT_EQ(randomsize, 6);
+    EXPECT_TRUE(randomiterates);
+    TCompiled plain("A+B", v);
+    EXPECT_FALSE(plain.failed);
+    EXPECT_EQ(randomsize, 6);
+    EXPECT_TRUE(randomiterates);
     EXPECT_TRUE(contrand);
 }
 
